The horizontal shape of the balloon's pointer is worked out separately where the window is positioned and where it is painted, and both places derive it from the pointer's height. Comments hold the two together by quoting worked-out pixel numbers. Anyone who adjusts the pointer must find and change the matching expressions and comments, and a different height also moves the tip sideways. Please describe the pointer's horizontal placement once, independent of its height, and let positioning and painting both rely on it. The balloon must look the same and appear in the same position as today.

The balloon has a pointer on its top edge, and two functions have to agree on where its tip is. `showFor` moves the window so that the tip lands on a spot near the bottom of the anchor, and `paintEvent` draws the tip. Today each of them writes `tail * 2` for itself. The only link between them is a comment in `showFor` saying that `paintEvent` draws the tip at x = 20, and nothing in the code enforces it.

The underlying cause is that `tail` does two jobs. It is the height of the strip above the body, which is how the top margin `tail + 6` uses it, and it is also the unit for horizontal positions, through `tail * 1.2`, `tail * 2` and `tail * 3`. Those factors say nothing about what they stand for. The comments then repeat the results as plain numbers, 10 + 6 = 16 in the constructor and 20 and 30 in `showFor`, and these go stale as soon as `tail` changes.

A changed height shows the cost. If `tail` became 14, the pointer's base would run from 16.8 to 42, the tip would sit at 28, and the window would start 28 pixels left of the spot. Both functions would still agree, but the pointer would have moved along the edge and widened although only its height was meant to change, and the comments would be wrong. If somebody instead changed only the factor in `paintEvent`, the balloon would point beside the spot.

I want the horizontal positions to be named constants in this source file: `pointerLeft` at 12, `pointerTip` at 20 and `pointerRight` at 30. They are exactly what the factors give with the present `tail` of 10. `showFor` subtracts `pointerTip`, and the outline uses the same constant, so the agreement no longer depends on a comment. The alternative is to keep the factors and give only `tail * 2` a name, but that would leave the sideways position tied to the height, which is the more confusing half of the problem.

The outline itself moves into a file-local function, `balloonOutline`, which takes the bounds and the height of the pointer. That puts the shape next to the constants it depends on and leaves `paintEvent` with choosing colours and drawing. The function takes `tail` as a parameter because that constant is private to `BalloonHint`, and a free function cannot read it. Making the function a class member would need a new declaration in the header, which is more than this cleanup deserves.

The half-pixel inset also becomes easier to follow. At present the 0.5 appears in the adjustment of the body and again as the y of the tip. I inset the bounds once to get a frame, take the body as that frame lowered by `tail`, and use the frame's top for the tip. For a window of 200 by 80 pixels, the present code gives a body at (0.5, 10.5) that is 199 wide and 69 high, with pointer corners at (12, 11.5), (20, 0.5) and (30, 11.5). The new function gives the same body and the same three points. The base still reaches one pixel into the body, so that `united` merges overlapping shapes and no border line shows between them.

Positioning keeps its result too. An anchor 100 wide and 30 high whose top left corner is at the global origin gives the spot (50, 26), and the window goes to (30, 26) both before and after. The constructor's margin expression stays as it is, because there `tail` really does mean a height; only its comment needs to stop quoting the sum.

A test should pin down the two things that have to agree. After `showFor` with such an anchor, the window's requested position should be (30, 26). When the balloon is rendered onto a transparent image, the pixel at (20, 5) should be filled because it lies inside the pointer, while the one at (2, 2) should stay transparent. Both checks hold under the present code as well, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -15,6 +15,35 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the pointer stands on the top edge, in pixels from the left edge of the window. Placing
+// and painting the balloon both use these, so the tip is drawn where the window is aimed.
+constexpr int pointerLeft = 12;
+constexpr int pointerTip = 20;
+constexpr int pointerRight = 30;
+
+// The outline of a balloon that fills bounds: a rounded body below a pointer of height tail.
+QPainterPath balloonOutline(const QRectF& bounds, int tail)
+{
+    // Half a pixel inside the bounds, so the border is not cut off at the edges.
+    const QRectF frame = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = frame.adjusted(0, tail, 0, 0);
+    QPainterPath path;
+    path.addRoundedRect(body, 6, 6);
+    // The base reaches one pixel into the body, so the two shapes overlap.
+    const qreal base = body.top() + 1;
+    QPainterPath pointer;
+    pointer.moveTo(pointerLeft, base);
+    pointer.lineTo(pointerTip, frame.top());
+    pointer.lineTo(pointerRight, base);
+    pointer.closeSubpath();
+    // United into one outline, so no border line separates the pointer from the body.
+    return path.united(pointer);
+}
+
+} // namespace
 
 BalloonHint::BalloonHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_header(new QLabel(header, this)),
@@ -43,7 +72,7 @@
     top->addStretch();
     top->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    // The top margin leaves the strip of height tail free for the pointer: 10 + 6 = 16 pixels.
+    // The top margin leaves the strip of height tail free for the pointer.
     layout->setContentsMargins(10, tail + 6, 8, 8);
     layout->setSpacing(4);
     layout->addLayout(top);
@@ -66,9 +95,8 @@
     m_text->setText(text);
     adjustSize();
     const QPoint spot = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 4));
-    // paintEvent draws the tip at x = 20, so the window starts 20 pixels left of the spot. An
-    // anchor 100 wide and 30 high gives the spot (50, 26) and a left edge at 30.
-    move(spot - QPoint(tail * 2, 0));
+    // The window starts left of the spot, so that the tip of the pointer lands on it.
+    move(spot - QPoint(pointerTip, 0));
     show();
     raise();
     m_hideTimer.start();
@@ -102,17 +130,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, tail + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath pointer;
-    pointer.moveTo(tail * 1.2, body.top() + 1);
-    pointer.lineTo(tail * 2, 0.5);
-    pointer.lineTo(tail * 3, body.top() + 1);
-    pointer.closeSubpath();
-    // United into one outline, so no border line separates the pointer from the body.
-    path = path.united(pointer);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(path);
+    painter.drawPath(balloonOutline(QRectF(rect()), tail));
 }
